In "Personenprüfung", a decision reloads the table, and a case just decided drops out of a list limited to "Offen". A misclick therefore removes the very row that "Entscheidung zurücksetzen" needs, and the user has to change the filter and search for the case. After a stored decision, the tab should name the case decided last and what was decided, and offer to remove that decision without selecting a row. The offer should disappear once that decision is reset, by either route. It must not touch another project's data if the project was changed in between.

The gap is in how `review_selected_person_identity` ends. Once the write succeeds, it calls `reload_page()`, and the comment beside that call says that a case just decided disappears from a list limited to "Offen". For somebody working through open cases that is the right behaviour, because the list shrinks as they go. It also means that the row is gone at the moment when a wrong click is noticed.

The existing way back is `clear_selected_person_identity`, which takes its `candidate_key` from the selected row. After a misclick that row is no longer in the list. The user has to set the decision filter to the value just stored by accident, find the case among the others with that decision, select it, reset it and switch the filter back. Nothing in the tab says which case it was, so the user must also remember the names.

All that a reset needs is the candidate key. `review_selected_person_identity` already copies it out of the row before writing, and `portal::clear_person_identity_review` takes a connection and that key alone. So the tab only has to keep one key beyond the reload and offer a button that uses it. Neither the query nor the stored data has to change.

I considered leaving the decided row in the table until the next search. That would make the list contradict its own filter, and the counts under the paging bar would no longer match the rows. I also considered switching the filter after each decision, but that would interrupt the normal work on open cases in order to serve the rare mistake. Remembering the last case leaves the list as it is.

I deliberately make this a reset and not a full undo. If a case was already marked "same" and is then marked "different", the new button removes the stored decision and does not bring "same" back. The columns of the table give me a `decision_label` for display, but whether the row also carries the earlier code would have to be checked. A reset is also what the neighbouring button "Entscheidung zurücksetzen" already means, so "Letzten Fall zurücksetzen" uses a word that the user knows from this tab.

The tab now has state between loads, which the comment above `build_person_identity_tab` currently rules out, so that comment has to change. I put the state into a small `QObject`, `LastIdentityDecision`, owned by the tab's page and found again by its object name. `CoverageHolder` is found in the same manner at the family. This suits `review_selected_person_identity` and `clear_selected_person_identity`, which receive the family but not the tab and are declared in the header, so their signatures have to stay. It also avoids a global variable, and the state goes away with the page.

The user should see what the button will affect, so the text beside it gives the names and the decision. For a case with `name_a` "Name A", `name_b` "Name B" and the decision "different", it reads "Zuletzt entschieden: Name A / Name B (Getrennte Personen)". The words in brackets repeat the captions of the three decision buttons. A change of office concerns one person, so both names may be equal; in that case, or if `name_b` is empty, only the first name is shown.

This text has to be built before the write, at the same point where the candidate key is copied. The row pointer leads into the table's rows, and the code there already takes care not to depend on them afterwards. I set it with the multi-argument form of `QString::arg`, so a percent sign in a name cannot be taken for a placeholder. The label uses plain text format because the names come from portal pages, and it wraps, so that two long names do not force the page to be wider.

The label and the button get a row of their own above the table, and that row stays hidden until there is something to reset. A seventh button in the existing row would make that row wider for everybody, including users who never need it. With the hidden row, the tab looks as it does today until the first decision. I hide it only after `add_row_above_table` has placed it, so adding it to the layout cannot make it visible again.

The key alone is not safe across projects. The window can move to another folder while the tab stays open, and `write_identity_decision` writes to whatever project is current at that time. Candidate keys probably derive from person numbers, so the same key could exist in both databases. I therefore store `project_root_text()` together with the key and compare it on the click. If the two differ, the tab forgets the case, says that the decision belongs to another project and remains stored there, and writes nothing.

The old route and the new one must also agree. If the user switches the filter and resets the same case through "Entscheidung zurücksetzen", the offer would otherwise remain and point to a decision that no longer exists. A second removal would do no harm, since `clear_person_identity_review` does nothing when there is no decision, but the text would be wrong. So `clear_selected_person_identity` drops the remembered case if both key and project match. Resetting a different case leaves the offer in place.

A failed write changes nothing here. `write_identity_decision` returns false, and `review_selected_person_identity` returns before anything is remembered, so the previous offer stays. The reset through the new button follows the same rule: if the removal fails, the case remains remembered and the button can be pressed again. The refusals for a decision that does not fit the case also return earlier and leave the offer alone.

Take person keys 17 and 23 with the filter on "Offen" and a mistaken click on "Getrennte Personen". At present "different" is stored, the table reloads without the row, and "Entscheidung zurücksetzen" has no such row to work on. In future the same click also shows the line with both names. Pressing "Letzten Fall zurücksetzen" removes the decision, hides the line and reloads the table, so the case can appear under "Offen" again. If the user decides a second case first, the line names that second case, because only the latest one is kept.

A test should start with the row hidden, store a decision and check the line's text, then press the button and expect that the decision is gone from the database and the row is hidden again. A second test should reset the same case through `clear_selected_person_identity` and expect the offer to vanish, while resetting another case keeps it. A third should change the project root between the decision and the click and expect the box, a hidden row and an unchanged database. A refused decision, such as "acknowledged" for keys 17 and 23, should leave the row hidden.

@@ -75,6 +75,57 @@
   explicit CoverageHolder(QObject* parent) : QObject(parent) { setObjectName("membership_coverage"); }
   MembershipCoverage cache;
 };
+
+// The case decided last in "Personenprüfung", with the row of widgets that names it and offers to
+// reset it. The row is hidden while there is no such case.
+class LastIdentityDecision : public QObject {
+ public:
+  // A child of the tab's page; last_identity_decision finds it there by the object name and casts
+  // it without a check. No other direct child of the page may carry this name.
+  LastIdentityDecision(QWidget* page, QWidget* row, QLabel* line) : QObject(page), row_(row), line_(line) {
+    setObjectName("last_identity_decision");
+    row_->hide();
+  }
+
+  // The project belongs to the case, because another project may know the same candidate key.
+  void remember(const std::string& candidate, const QString& project_root, const QString& text) {
+    candidate_ = candidate;
+    project_root_ = project_root;
+    line_->setText(text);
+    row_->show();
+  }
+  void forget() {
+    candidate_.clear();
+    project_root_.clear();
+    row_->hide();
+  }
+  const std::string& candidate() const { return candidate_; }
+  const QString& project_root() const { return project_root_; }
+
+ private:
+  QWidget* row_;
+  QLabel* line_;
+  std::string candidate_;
+  QString project_root_;
+};
+
+// build_person_identity_tab makes the object together with the tab, so it is always found.
+LastIdentityDecision& last_identity_decision(Tab& tab) {
+  return *static_cast<LastIdentityDecision*>(
+      tab.page()->findChild<QObject*>("last_identity_decision", Qt::FindDirectChildrenOnly));
+}
+
+// Names a decided case and its decision, the latter with the caption of the button that stores it.
+QString decided_case_text(const Record& row, const std::string& decision) {
+  const std::string name_a = portal::record_text(row, "name_a");
+  const std::string name_b = portal::record_text(row, "name_b");
+  // A change of office concerns one person, whose name need not appear twice.
+  const std::string names = name_b.empty() || name_b == name_a ? name_a : name_a + " / " + name_b;
+  const char* caption = decision == "same"        ? "Gleiche Person"
+                        : decision == "different" ? "Getrennte Personen"
+                                                  : "Amtswechsel geprüft";
+  return QString("Zuletzt entschieden: %1 (%2)").arg(q(names), QString(caption));
+}
 
 // The index of the selected row in the page shown, or nothing.
 std::optional<std::size_t> selected_index(TableView& table) {
@@ -352,6 +403,28 @@
   return true;
 }
 
+// Removes the decision stored last, without a selected row: the case has usually left the list by
+// then. A decision it may have replaced is not brought back.
+void reset_last_person_identity(TabFamily& family) {
+  Tab* tab = family.tab("person_identity");
+  if (!tab) return;
+  ShellServices& shell = family.shell();
+  LastIdentityDecision& last = last_identity_decision(*tab);
+  // The write would go to the current project, which is not the one the decision was stored in.
+  if (last.project_root() != shell.project_root_text()) {
+    last.forget();
+    shell.prompts().information(
+        tab->page(), "Die letzte Entscheidung gehört zu einem anderen Projekt und bleibt dort gespeichert.");
+    return;
+  }
+  const std::string candidate = last.candidate();
+  if (!write_identity_decision(family,
+                               [&](portal::Connection& con) { portal::clear_person_identity_review(con, candidate); }))
+    return;
+  last.forget();
+  tab->table().reload_page();
+}
+
 // The field is "source_url_a" or "source_url_b". Double-clicking or otherwise opening a row uses
 // the first, the two source buttons use one each.
 void open_person_identity_source(TabFamily& family, const char* field) {
@@ -463,8 +536,9 @@
   (new PeopleTab(family, page))->build();
 }
 
-// This tab needs no object of its own, because it keeps no state between loads. Its callbacks hold
-// the family by reference, so the family must outlive the tab's widgets.
+// The only state this tab keeps between loads is the case decided last (LastIdentityDecision, a
+// child of the page). Its callbacks hold the family by reference, so the family must outlive the
+// tab's widgets.
 void build_person_identity_tab(TabFamily& family) {
   FilterDescription decision = choice_filter("decision", "Entscheidung",
                                       {"Offen", "Bekannte Namensvarianten", "Als gleiche Person markiert",
@@ -525,6 +599,19 @@
                  "Die öffentliche Quellseite des zweiten Datensatzes öffnen."),
   };
   tab.add_row_above_table(button_row(page, buttons));
+  auto* line = new QLabel(page);
+  line->setObjectName("last_identity_line");
+  // The names come from the portal's pages and are shown as they are; long ones wrap instead of
+  // widening the page.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  QPushButton* reset_last = ui::button(
+      page, "Letzten Fall zurücksetzen", [&family] { reset_last_person_identity(family); },
+      "Die zuletzt gespeicherte Prüfentscheidung entfernen, auch wenn der Fall nicht mehr in der Liste steht.");
+  QWidget* last_row = button_row(page, {line, reset_last}, 0);
+  tab.add_row_above_table(last_row);
+  // Hides the row, so this comes after the row has its place in the layout.
+  new LastIdentityDecision(page, last_row, line);
 }
 
 // Checks first whether the decision fits the kind of case, then writes it and reloads. The kind
@@ -550,6 +637,7 @@
     prompts.information(tab->page(), "Diese Entscheidung ist nur für mögliche Amtswechsel derselben Person vorgesehen.");
     return;
   }
+  const QString summary = decided_case_text(*row, decision);
   // Copied out of the row before the write, like both keys, so the stored decision does not depend
   // on the table's rows any more.
   const std::string candidate = portal::record_text(*row, "candidate_key");
@@ -557,6 +645,7 @@
         portal::save_person_identity_review(con, candidate, key_a, key_b, decision);
       }))
     return;
+  last_identity_decision(*tab).remember(candidate, family.shell().project_root_text(), summary);
   // Reached only after a successful write. The reload applies the filters again, so a case just
   // decided disappears from a list limited to "Offen".
   tab->table().reload_page();
@@ -573,6 +662,10 @@
   if (!write_identity_decision(family,
                                [&](portal::Connection& con) { portal::clear_person_identity_review(con, candidate); }))
     return;
+  // The case decided last has no decision any more if it was this one, so the offer to reset it
+  // goes as well.
+  LastIdentityDecision& last = last_identity_decision(*tab);
+  if (last.candidate() == candidate && last.project_root() == family.shell().project_root_text()) last.forget();
   // Shows the case without its decision, or takes it off the list if the filter asks for the
   // decision just removed.
   tab->table().reload_page();
